The body reader repeats small steps by hand. `Load` measures two fixed-size name fields with the same `strnlen` pattern, naming each field three times. `AddShape` and `PasteBody` write a label, a name and a line break as three separate debug calls, four times in all. `PictureOf` has one copying statement per bit depth, two of them nearly identical loops. A fix to one copy can easily miss the others.

Please have each of these steps written once. Chunk names, texture names, debug text and picture bytes must stay exactly as they are today.

Three small steps are repeated in this code, and each one is easy to get subtly wrong in a single copy. The first turns a fixed-size character field into a `std::string`, the second reports a name to the debug output, and the third reduces a texture to red, green and blue bytes. None of them is broken today. The weakness is that the rule behind each step has no single home, so I want to give it one without changing any result.

In `Load`, the texture file name and the chunk name are both built from a pointer plus `strnlen(field, sizeof(field))`. The bound matters because a field that is filled completely has no terminator. Each use names its field three times, and nothing ties the `sizeof` to the pointer beside it: a copied line with one name left unchanged still compiles and silently uses the wrong bound. A function template that takes the array by reference deduces the size from its argument, so the caller names the field once and the bound cannot disagree with it.

I prefer the array reference to a function taking a pointer and a size. The pointer version would still leave every caller to write `sizeof`, which is the part worth removing. It would also accept a plain `char*`, for which `sizeof` gives the size of a pointer. With the array reference, passing a pointer does not compile. For a chunk field that holds "Head" followed by zero bytes, both the present lines and the new ones give a string of four characters. For a field with no zero byte at all, both give exactly as many characters as the field has.

The debug reports follow one shape: a label, then a name, then "\n". This occurs for "Chunk:", for the duplicated chunk name, for "Chunk rename to " and for the shape that `PasteBody` cannot find. I move the three `DebugOutput` calls into one helper that takes the label and the name. I considered joining the pieces into a single string and writing it once, but `DebugOutput` hands each text to the current sink, and a sink can be replaced. Keeping three calls in the same order means that a sink receives the same pieces as before, not merely the same text in total.

The `PasteBody` message is slightly different, because its label ends with a line break and the name therefore stands on its own line. The helper does not need a special case for that: the label is passed with its "\n" included. For a node named "Head" without a shape, the output is "CBodyReader::PasteBody Error: shape not found.\n", then "Head", then "\n", both now and afterwards. For the rename, the order also matters. The duplicate report must use `name` before it is reassigned and the rename report must use it afterwards, so the assignment stays between the two calls.

`PictureOf` handles 24-bit images with `assign`, 32-bit images with a loop over four-byte pixels, and 8-bit images with a loop over indices into a palette of four-byte entries. The two loops test `image.bits` in their loop conditions and differ only in how they find the entry. All three cases are really one operation: find the three bytes of pixel `i` and append them. The position is an entry number times a stride, where the number is `indices[i]` for 8-bit images and `i` otherwise, and the stride is 3 for 24-bit images and 4 for the other two.

Two examples show that the arithmetic agrees. In an 8-bit image whose first index is 2, the present loop copies bytes 8, 9 and 10 of the palette, and the new one computes 2 * 4 and copies the same three. In a 2 x 2 image of 32 bits, the pixels start at bytes 0, 4, 8 and 12, and 12 bytes come out in both versions. At 24 bits the starts are 0, 3, 6 and 9, so the result equals the single block that `assign` copies now.

An unknown depth needs care, because a single loop could treat it as four-byte pixels by accident. At 16 bits, for instance, none of the present statements appends anything, `rgb` stays empty, and the check that follows sets width and height to zero. I therefore name the three known depths in one flag and let the loop run only when it is set. Negative sizes still count as zero pixels, since `count` is computed as before.

There is a small cost: a 24-bit image is now appended pixel by pixel instead of in one block. Reserving `count * 3` bytes first keeps it to one allocation, and it also spares the other two depths the repeated growth they have today. Keeping `assign` as a separate branch would be a little faster, but it would keep a second description of the same copy. I think the single loop is worth more here, because a body probably has only a few textures.

No signature changes, so callers of `Parts` and `PasteBody` are unaffected. Tests already look for debug text of this reader, and they should keep matching. What deserves pinning down is the duplicate-name output in full, the missing-shape output, and the picture bytes for images of 8, 24 and 32 bits, plus an unsupported depth that yields no picture.

@@ -44,19 +44,37 @@
     return pose;
 }
 
+// The text of a fixed-size record field. A text that fills its field has no terminator, so the
+// field's own size, taken from its type, bounds the search for one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Reports a name: the label, the name and a line break, each handed to the debug output as a
+// text of its own.
+void DebugName(std::string_view label, std::string_view name) {
+    DebugOutput(label);
+    DebugOutput(name);
+    DebugOutput("\n");
+}
+
 // A texture as red, green and blue bytes; none for a layout it does not know.
 GltfWriter::Picture PictureOf(const srTextureImage& image, std::string name) {
     GltfWriter::Picture picture{std::move(name), image.width, image.height, {}};
     // Negative sizes count as zero pixels.
     const size_t count = size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0));
     const uint8_t* p = image.pixels;
-    if (image.bits == 24) picture.rgb.assign(p, p + count * 3);
-    // 32-bit pixels lose their fourth byte, so a 2 x 2 image turns 16 bytes into 12.
-    for (size_t i = 0; image.bits == 32 && i < count; ++i)
-        picture.rgb.insert(picture.rgb.end(), p + i * 4, p + i * 4 + 3);
     const uint8_t* indices = p + 256 * 4;  // an 8-bit picture: its palette, then its indices
-    for (size_t i = 0; image.bits == 8 && i < count; ++i)
-        picture.rgb.insert(picture.rgb.end(), p + indices[i] * 4, p + indices[i] * 4 + 3);
+    const bool known = image.bits == 8 || image.bits == 24 || image.bits == 32;
+    // 32-bit pixels and palette entries take four bytes and lose the fourth, so a 2 x 2 image of
+    // 32 bits turns 16 bytes into 12.
+    const size_t stride = image.bits == 24 ? 3 : 4;
+    if (known) picture.rgb.reserve(count * 3);
+    for (size_t i = 0; known && i < count; ++i) {
+        const uint8_t* rgb = p + (image.bits == 8 ? indices[i] : i) * stride;
+        picture.rgb.insert(picture.rgb.end(), rgb, rgb + 3);
+    }
     // An unsupported bit depth leaves rgb empty, which also zeroes the size and tells Parts to
     // give the shape no picture.
     if (picture.rgb.empty()) picture.width = picture.height = 0;
@@ -124,14 +142,11 @@
     for (const srTexturePoolEntry& entry : modelSet_->pool) {
         // The pool is read up to its first entry that has no image.
         if (!entry.image) break;
-        textureNames_.emplace_back(entry.desc.fileName,
-                                   strnlen(entry.desc.fileName, sizeof(entry.desc.fileName)));
+        textureNames_.push_back(FieldText(entry.desc.fileName));
     }
     for (int m = 0; m < modelSet_->modelCount; ++m) {
         const srModel& model = modelSet_->models[m];
-        const std::string chunkName(
-            model.chunk.record.name,
-            strnlen(model.chunk.record.name, sizeof(model.chunk.record.name)));
+        const std::string chunkName = FieldText(model.chunk.record.name);
         for (int s = 0; s < model.subMeshCount; ++s) AddShape(chunkName, m, s, model.meshes[s]);
     }
     return true;
@@ -139,9 +154,7 @@
 
 void CBodyReader::AddShape(const std::string& chunkName, int model, int subMesh,
                            const rkMesh& mesh) {
-    DebugOutput("Chunk:");
-    DebugOutput(chunkName);
-    DebugOutput("\n");
+    DebugName("Chunk:", chunkName);
     rkVisual* visual = rkCreateVisual(RK_TRIANGLELIST, RK_VERTEX_LIT);
     rkMesh* copy = rkCloneMesh(&mesh);
     if (!visual || !copy) {
@@ -159,13 +172,9 @@
     // A repeated chunk name is kept as name#model.subMesh, for example "Head#3.0", so no shape
     // replaces another.
     if (shapes_.count(name)) {
-        DebugOutput("CBodyReader() read chunk error: Duplicated chunk name:");
-        DebugOutput(name);
-        DebugOutput("\n");
+        DebugName("CBodyReader() read chunk error: Duplicated chunk name:", name);
         name = chunkName + "#" + std::to_string(model) + "." + std::to_string(subMesh);
-        DebugOutput("Chunk rename to ");
-        DebugOutput(name);
-        DebugOutput("\n");
+        DebugName("Chunk rename to ", name);
     }
     shapes_[name] = visual;
     // The picture is stored under the final name, so a renamed duplicate keeps its own.
@@ -232,9 +241,7 @@
         rkNode* target = targets[k];
         const auto found = shapes_.find(target->name);
         if (found == shapes_.end()) {
-            DebugOutput("CBodyReader::PasteBody Error: shape not found.\n");
-            DebugOutput(target->name);
-            DebugOutput("\n");
+            DebugName("CBodyReader::PasteBody Error: shape not found.\n", target->name);
             continue;
         }
         rkMatrix toSegment;
